The text functions work on code page 437 bytes, but the tests for substrings, searching, padding, trimming and digit reading use only ASCII input. A function that treated a byte above 127 wrongly could pass them all. StrIsDigit and StrIsAsciiLetter have no direct check.

Please cover these tests with text containing code page 437 characters, including cuts next to an umlaut, the no-break space when trimming and a superscript digit when reading numbers. Check the two classification functions for each of the 256 byte values. Existing checks stay, and the runtime itself should not change.

The comment at the top says that texts with umlauts go through Cp437 because the functions count and classify single bytes. That is the central promise of these functions, yet the table loops for substring, search, padding and trimming run over ASCII rows. In ASCII, a character is one byte in UTF-8 and in code page 437 alike, so those rows cannot tell byte counting from any other counting. The digit checks have the same limit, since their inputs are plain ASCII.

The second risk is the sign of char. On platforms where char is signed, a byte above 127 is a negative value. A comparison or table lookup that forgets this works for every ASCII input and fails only for umlauts and the other high codes. I have no sign that the runtime does this wrong, so I expect the new checks to pass as they stand. Their value is that a later mistake of this kind is caught where it happens.

The obvious place for new cases would be another row in each table. The rows hold std::string_view, however, while Cp437 returns a std::string. A converted text written directly into a row would be destroyed at the end of the table's declaration, and the loop would then read a dangling view. Named strings declared ahead of each table would avoid that, but padding alone would need one for the input and one for each of its four results.

Changing the row types to std::string is another possibility, but it is wrong for the substring rows. StrSubstrPiece returns a view into the text it is given, and a row that owned a copy would change which memory that view points into. I therefore keep the row types and put direct expectations behind each loop. There, a temporary argument or expected value lives until the end of the comparison. I also record the reason in the top comment, so that nobody moves these checks into a row later.

For substrings I use "Mädchen", which is seven bytes after conversion. StrSubstr from position 2 with length 1 must give exactly the "ä". From position 3 with length 7 it must give "dchen" and two blanks. Start 8 lies just behind the end and falls back to the "n". I also want the fallback to land on an umlaut, so start 9 in "Menü" with length 3 must give "ü" and two blanks.

Searching shows the difference in plain numbers. In "Bäche, Dächer" the needle "äch" first occurs at 2 and last occurs at 9. If positions were counted in UTF-8 bytes, the last one would be 10, because the first "ä" would take two bytes. The present tests would not notice such a StrRat as long as it handled ASCII correctly, whereas the new expectation of 9 fails for it. An "ü", which does not occur in the text, must give 0 from StrAt and StrRat and false from StrContains. I leave out a needle that differs only in case, because that is a separate question from byte counting.

Padding needs both directions, because StrPadLeft keeps the end of a text that is too long and StrPadRight keeps its start. With "Tür" at width 5, each function has to supply two blanks. At width 2, the left pad must give "ür" and the right pad "Tü", so the cut falls directly beside the umlaut on either side.

Trimming has its own special character. Code 255 is the no-break space in code page 437, and it looks like a blank on the screen. The header promises that only code 32 counts as blank, so code 255 must survive. I surround an "ä" with two no-break spaces and put ordinary blanks outside them. Each trim function may remove only the ordinary blanks on its side, and StrEmpty must return false for a text of one no-break space.

For StrDigits, the superscript two is a good probe, because it looks like a digit but has code 253. Reading up to three digits from "1²3" must stop after the first byte and give 1. The same question leads to StrIsDigit and StrIsAsciiLetter, which take a single char, so all 256 values can be checked in one short loop. I write the expected sets out as strings instead of repeating the range comparisons from the header, since a repeated comparison would repeat its mistakes too.

The same loop can tie these two functions to StrIsNameChar, which accepts digits and letters by its contract. Whenever either function returns true, StrIsNameChar must return true as well; the reverse does not hold, because umlauts are name characters but not ASCII letters. The trace carries the numeric code, so a failure names the byte even when it has no printable form. None of this needs the runtime heap, a new include or any change outside the tests.

@@ -3,7 +3,8 @@
  * outside the text, negative widths and cuts at a limit. Related functions share one table, so a
  * single row shows where they differ. SCOPED_TRACE names the failing row, since the expectations
  * sit inside loops. Texts with umlauts go through Cp437 first, because the functions count and
- * classify single bytes.
+ * classify single bytes. In a test with a table those checks follow the loop: the rows hold views,
+ * and a text converted inside a row would be gone before the loop reads it.
  */
 #include "runtime/values/text.h"
 
@@ -35,6 +36,13 @@
     SCOPED_TRACE(testing::Message() << c.text << " " << c.start << " " << c.length);
     EXPECT_EQ(c.expected, StrSubstr(c.text, c.start, c.length));
   }
+  // An umlaut takes one position, so "dchen" starts at 3 and leaves two blanks to fill. Start 8
+  // lies one behind the end and falls back to the "n".
+  const std::string word = Cp437("Mädchen");
+  EXPECT_EQ(Cp437("ä"), StrSubstr(word, 2, 1));
+  EXPECT_EQ("dchen  ", StrSubstr(word, 3, 7));
+  EXPECT_EQ("n ", StrSubstr(word, 8, 2));
+  EXPECT_EQ(Cp437("ü  "), StrSubstr(Cp437("Menü"), 9, 3));
 }
 
 TEST(StrSubstrPiece, IsAlwaysAViewIntoTheText) {
@@ -78,6 +86,14 @@
     EXPECT_EQ(c.rat, StrRat(c.needle, c.haystack));
     EXPECT_EQ(c.contains, StrContains(c.needle, c.haystack));
   }
+  // Counted in UTF-8 bytes, the last match would be at 10.
+  const std::string words = Cp437("Bäche, Dächer");
+  EXPECT_EQ(2, StrAt(Cp437("äch"), words));
+  EXPECT_EQ(9, StrRat(Cp437("äch"), words));
+  EXPECT_TRUE(StrContains(Cp437("äch"), words));
+  EXPECT_EQ(0, StrAt(Cp437("ü"), words));
+  EXPECT_EQ(0, StrRat(Cp437("ü"), words));
+  EXPECT_FALSE(StrContains(Cp437("ü"), words));
 }
 
 struct PadCase {
@@ -106,6 +122,12 @@
   EXPECT_EQ(255u, StrPadLeft(long_text, 400).size());
   EXPECT_EQ(255u, StrPadLeft("ab", 400).size());
   EXPECT_EQ(400u, StrPadRight("ab", 400).size());
+  // "Tür" is three bytes wide. At width 2 the cut falls right beside the umlaut on both sides.
+  const std::string door = Cp437("Tür");
+  EXPECT_EQ(Cp437("  Tür"), StrPadLeft(door, 5));
+  EXPECT_EQ(Cp437("Tür  "), StrPadRight(door, 5));
+  EXPECT_EQ(Cp437("ür"), StrPadLeft(door, 2));
+  EXPECT_EQ(Cp437("Tü"), StrPadRight(door, 2));
 }
 
 struct TrimCase {
@@ -131,6 +153,13 @@
     // Ties StrEmpty to trimming: a text is empty exactly when nothing is left of it.
     EXPECT_EQ(c.alltrim.empty(), StrEmpty(c.text));
   }
+  // Code 255 is the no-break space. It looks like a blank, but only code 32 counts as one.
+  const std::string framed = Cp437("\u00A0ä\u00A0");
+  const std::string spaced = " " + framed + " ";
+  EXPECT_EQ(" " + framed, StrTrim(spaced));
+  EXPECT_EQ(framed + " ", StrLTrim(spaced));
+  EXPECT_EQ(framed, StrAllTrim(spaced));
+  EXPECT_FALSE(StrEmpty(Cp437("\u00A0")));
 }
 
 TEST(StrBuild, CharactersSpacesCopiesAndJoins) {
@@ -162,6 +191,24 @@
   // An offset behind the end gives 0 instead of an error.
   EXPECT_EQ(0, StrDigits("12", 5, 2));
   EXPECT_EQ(3, StrDigits("123", 2, 5));
+  // The superscript two (code 253) is no decimal digit and ends the number.
+  EXPECT_EQ(1, StrDigits(Cp437("1²3"), 0, 3));
+}
+
+TEST(StrCharacterClasses, DigitsAndAsciiLettersOverAllBytes) {
+  // The sets are written out, so that the test does not repeat the range comparisons it checks.
+  const std::string_view digits = "0123456789";
+  const std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(digits.find(c) != std::string_view::npos, StrIsDigit(c));
+    EXPECT_EQ(letters.find(c) != std::string_view::npos, StrIsAsciiLetter(c));
+    // Not the other way round: umlauts are name characters but no ASCII letters.
+    if (StrIsDigit(c) || StrIsAsciiLetter(c)) {
+      EXPECT_TRUE(StrIsNameChar(c));
+    }
+  }
 }
 
 TEST(StrNames, NameCharactersAndRuns) {
